The desktop console tests say little about the port. After a busy-port failure the test stops at "Iniciar still enabled for another try", but the try is never made. No test checks which port the console reports while running or stopped, or whether "Iniciar" follows a stored "Puerto" that changed since the last start. An administrator who frees or changes the port relies on this without restarting the program. Please cover the retry after the port is freed, the reported port across start and stop, a port changed between starts, and "Detener" freeing the port.

The fixture picks one free port in SetUp, stores it as "Puerto" and keeps the number in puerto_. Get always talks to puerto_, so the fixture assumes a single port for the whole life of a test. That is enough for the menu and the sessions, but it leaves the console's handling of the port almost untested. The one test about ports ends right after the failed start, with a comment that promises "another try" and only checks that the console is inactive and that Iniciar is enabled and Detener is not.

An enabled item is weaker evidence than a successful start. A console whose failed attempt left something half open could still show Iniciar enabled, report itself inactive, and then fail on the second trigger. The direct way to pin this down is to close the acceptor that occupies the port and trigger Iniciar again in the same window. The comment on that acceptor says it holds the port "for the whole test", which stops being true, so it has to be corrected as well.

The second gap is the stored value. StartServer is documented as listening on "Puerto", and the header for the registry promises that a changed value is seen at once. So stopping, storing another number and starting again must move the server. If the console read the port once at construction, the present tests would still pass, because the stored number is the same from SetUp to TearDown.

Take an example with the first port at 40001 and the second at 40002. Under the present lines only 40001 is ever stored, and a console that remembers its first port cannot be told apart from one that reads it at each start. Under the new test, the second Iniciar must report 40002 from gPuerto and answer a DameToken call there with status 200. A console that remembered 40001 would fail, because by then another acceptor holds 40001.

That other acceptor serves a second purpose. It is constructed right after Detener on the port the console has just left, and its constructor throws if the address is still being listened on. So the test also shows that Detener releases the port. I prefer this to looking only at gPuerto, since gPuerto returning 0 says what the console believes and not what the system allows. Both checks are cheap, so the first test also gets the gPuerto comparison before and after Detener: puerto_ while running, 0 once stopped.

The second port has to differ from the first, or the test proves nothing. If I ask the system for both numbers in SetUp and release them one after the other, the same number could come back twice. Asking for the second while the server is listening on the first avoids this, because a port with an active listener is not handed out for a new bind. An assertion that the two differ states the requirement anyway. This needs the free-port code in two places, so it moves out of SetUp into a small static helper, PuertoLibre. SetUp still stores the same kind of number.

Storing a new value while the server is running should not move it by itself. The window's header says the state changes only through the two menu items, so gPuerto must still equal the first port after the write. I check that with gPuerto alone and make no request at that point. The next step binds the same port from the test, and I do not want a freshly closed connection to have any part in that bind.

Starting deserves care in a test. When Iniciar fails it opens a message box, and a plain trigger would then sit in the box's event loop with nobody to close it. TextoDelAviso already closes the first modal window and returns its text, or an empty text when none appears. A helper, IniciaEn, triggers Iniciar through it, expects an empty text, and then checks Activo, gPuerto and the menu. If a start fails, the test output contains the message itself, which names the port that could not be opened.

For the request to the second port, I considered assigning the new number to puerto_ so that Get would follow it. That would lose the first port, which the test still needs for the occupying acceptor and for the final step. Splitting Get so that the connection code takes a port, with Get passing puerto_, keeps the existing calls as they are and avoids a second copy of the client set-up.

The last step stores the first port again while the acceptor still holds it. Iniciar must now show the message for that number and not for the one that worked a moment before. Here I compare with MensajePuertoOcupado instead of writing the text out again. The existing busy-port test already pins the wording literally, so the new case only has to establish which number is named. Afterwards the console must be inactive with Iniciar enabled, as after any failed start.

Choosing a port that is free and binding it later always leaves a short window in which another process could take it. The fixture already accepts that for the first port, and the second has the same exposure. I leave the case of a "Puerto" that is empty or not a number aside, because its fallback is the fixed port 8081. A test that needs that exact port would depend on what else runs on the machine. The opening comment of the file should mention the retry, the stored port and the release, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop console: the server starts inactive, "Iniciar" and "Detener"
-// alternate with their menu items, a busy port is named in the message, and
-// "Detener" ends the REST sessions.
+// alternate with their menu items, a busy port is named in the message and can
+// be tried again once it is free, each "Iniciar" listens on the port stored at
+// that moment, and "Detener" ends the REST sessions and frees the port.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -25,16 +26,20 @@
     // Generated before any test triggers Iniciar, so the HTTPS server finds it in the temporary
     // directory.
     GeneraCertificadoAutofirmado(directorio_.Ruta());
-    // A port the system gives out as free; released before the console takes it.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor libre(io, {boost::asio::ip::tcp::v4(), 0});
-    puerto_ = libre.local_endpoint().port();
+    puerto_ = PuertoLibre();
     // The busy-port test expects this same number in the console's warning text.
     GuardaDatoRegestry("Puerto", std::to_string(puerto_));
   }
   // Calls FijaEnganchesToken with an empty value so nothing set during one test carries over to
   // the next.
   void TearDown() override { FijaEnganchesToken({}); }
+
+  // A port the system gives out as free; released on return, before the console takes it.
+  static unsigned short PuertoLibre() {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor libre(io, {boost::asio::ip::tcp::v4(), 0});
+    return libre.local_endpoint().port();
+  }
 
   // The two menu items are always in opposite states: with activo true, only Detener can be
   // triggered.
@@ -43,9 +48,21 @@
     EXPECT_EQ(consola.Stop1->isEnabled(), activo);
   }
 
+  // Triggers Iniciar and expects the server to listen on puerto. A failed start would hold the
+  // test in its message box; TextoDelAviso closes the box and its text shows up in the failure.
+  static void IniciaEn(TFormConsola1& consola, unsigned short puerto) {
+    EXPECT_EQ(pruebas::TextoDelAviso([&consola] { consola.Start1->trigger(); }), std::string());
+    EXPECT_TRUE(consola.Consola().Activo());
+    EXPECT_EQ(consola.Consola().gPuerto(), puerto);
+    EsperaMenu(consola, true);
+  }
+
   pruebas::RespuestaHttp Get(const std::string& ruta, const std::string& pragma = {}) {
+    return GetEn(puerto_, ruta, pragma);
+  }
+  static pruebas::RespuestaHttp GetEn(unsigned short puerto, const std::string& ruta, const std::string& pragma = {}) {
     pruebas::ContextoCliente contexto;
-    pruebas::ClienteHttps cliente(contexto, puerto_);
+    pruebas::ClienteHttps cliente(contexto, puerto);
     return cliente.Get(ruta, pragma);
   }
 
@@ -72,7 +89,9 @@
   const std::string sesion(primera["Pragma"]);
   ASSERT_NE(sesion.find("dssession="), std::string::npos);
 
+  EXPECT_EQ(consola.Consola().gPuerto(), puerto_);
   consola.Stop1->trigger();
+  EXPECT_EQ(consola.Consola().gPuerto(), 0) << "no port while inactive";
   EXPECT_FALSE(consola.Consola().Activo());
   EsperaMenu(consola, false);
 
@@ -90,8 +109,8 @@
 
 TEST_F(ConsolaEscritorio, UnPuertoOcupadoSeNombraEnElMensaje) {
   boost::asio::io_context io;
-  // This acceptor holds the port on every IPv4 address for the whole test, so Iniciar cannot bind
-  // it.
+  // This acceptor holds the port on every IPv4 address until it is closed below, so the first
+  // Iniciar cannot bind it.
   boost::asio::ip::tcp::acceptor ocupante(io, {boost::asio::ip::make_address("0.0.0.0"), puerto_});
   TFormConsola1 consola({}, [](QWidget*) {});
   consola.show();
@@ -103,6 +122,38 @@
   // A failed start leaves the console inactive, with Iniciar still enabled for another try.
   EXPECT_FALSE(consola.Consola().Activo());
   EsperaMenu(consola, false);
+
+  // That try succeeds in the same window once the port is free.
+  ocupante.close();
+  IniciaEn(consola, puerto_);
+}
+
+TEST_F(ConsolaEscritorio, CadaIniciarEscuchaEnElPuertoGuardadoEnEseMomento) {
+  TFormConsola1 consola({}, [](QWidget*) {});
+  consola.show();
+  IniciaEn(consola, puerto_);
+
+  // Asked for while the server listens on puerto_, so the system gives out a different one.
+  const unsigned short otro = PuertoLibre();
+  ASSERT_NE(otro, puerto_);
+  GuardaDatoRegestry("Puerto", std::to_string(otro));
+  EXPECT_EQ(consola.Consola().gPuerto(), puerto_) << "a stored port waits for the next Iniciar";
+
+  consola.Stop1->trigger();
+  // Detener freed the first port: this acceptor throws if it is still being listened on.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor ocupante(io, {boost::asio::ip::make_address("0.0.0.0"), puerto_});
+  IniciaEn(consola, otro);
+  EXPECT_EQ(GetEn(otro, "/datasnap/rest/TServerMethodsSync/DameToken").result_int(), 200);
+
+  // Back to the first port, which the acceptor still holds: the message names the port stored now,
+  // not the one that served last.
+  consola.Stop1->trigger();
+  GuardaDatoRegestry("Puerto", std::to_string(puerto_));
+  EXPECT_EQ(pruebas::TextoDelAviso([&] { consola.Start1->trigger(); }),
+            MensajePuertoOcupado(std::to_string(puerto_)));
+  EXPECT_FALSE(consola.Consola().Activo());
+  EsperaMenu(consola, false);
 }
 
 }  // namespace
